The help tests accept any level text that contains a `<`, so an unclosed span or a wrong colour can pass on a level whose text is not compared word for word. They also do not compare the bag's 200 texts with the ones `level_help` keeps, and its documented answers outside the valid ranges are untested. Check that markup consists of complete green spans, that the bag and `level_help` agree, that exactly the five texts of path 1 carry markup, and that numbers, paths and levels just outside the ranges give nothing. The help label renders this markup, so broken spans would reach players.

The loop over all 200 texts makes two checks on each one: it is not empty, and it contains a `<` exactly when the path and level should show markup. The second check says whether markup is present, but not whether it is well formed. The help label has to interpret these texts, so a span that opens and never closes, or that has the wrong colour, is a real defect that this loop lets through.

Take a path 1 text that reads `Spell <font color="#84c64d">words.` with the closing tag lost. Under the present lines `t.find('<')` returns 6, so the left side is true. The right side is true because `path == 1`, and the check passes. With the new check, `std::regex_replace` removes only complete green spans. This text has none, so it stays as it is, `find_first_of("<>")` returns 6 instead of `npos`, and the check fails. With the tag restored, the whole span goes, what remains is `Spell .`, and the check passes.

Counting opening and closing tags would be the obvious alternative, but equal counts also accept a closing tag that stands before its opening tag. Removing whole spans and looking for leftovers covers order, colour and nesting together. The expression uses `[^<]+` between the tags, so a match cannot run across a second tag, and an empty span is not accepted either. A text with two separate spans is fine, because `regex_replace` replaces every match. I build the expression once before the loops, since compiling it 200 times would serve no purpose.

The same loop is the right place to tie the bag to `level_help`. The path three test asks `level_help` directly and never reads the bag, so its result says something about the game only if the manager stores those same texts. Comparing each bag text with `level_help::text(level_help::text_number(path, level))` makes that link explicit. It complements the comparison with literal sentences, because agreement between two sources cannot show that the wording itself is right.

The comment above the loop also makes claims that deserve a check of their own: markup stands only in the five texts of path 1, and path 3 shows the first of them on levels 1 to 18. The loop sees texts by level, so it would not notice path 1 drawing on a sixth marked text. I collect the text numbers of path 1 in a `std::set`, expect five of them, and then go through numbers 1 to `text_count`. Each text must be non-empty and must contain `<` exactly when its number is in the set. For path 3 I compare the texts of levels 1 to 18 with the text of path 1 level 1, because a failure then prints two sentences rather than two bare numbers.

The remaining gap is the edges. `level_help` promises an empty text for any number outside 1 to 29, and 0 for a path or level outside its range. I probe -1, 0 and `text_count + 1` for the texts. For the levels, the interesting inputs are those that a single flat table would answer wrongly. With 50 levels per path and an index of `(path - 1) * 50 + level - 1`, path 1 level 51 gives index 50, which is the first entry of path 2, while path 2 level 0 gives index 49, the last entry of path 1. Both must give 0, as must paths 0 and 5 and path 4 level 51.

The direct checks need no harness, because `text` and `text_number` take plain integers and no bag. They therefore go into two tests of their own, so that a failure in the manager does not hide what `level_help` answers. The opening comment describes a second test that skips the manager, and with more tests doing so it has to describe them as a group.

All existing expectations stay as they are, including the boolean comparison, which still catches markup that is missing or unwanted. The new expectations rest on the documented contract of `level_help` and on the comment about the five texts. The one inference is that "the first" of those texts is the one shown on path 1 level 1, which is probably so, since it is the first one a player meets.

@@ -1,10 +1,15 @@
 /*
  * Checks the help sentence kept for each path and level. The first test starts a single level and
  * then reads the texts from the data bag by key, first word for word for chosen levels, then all
- * 200 for being non-empty and for their markup. The second skips the manager, asks level_help
- * directly and compares its word counts with the goals in level_tables.
+ * 200 for being non-empty, for being the texts of level_help and for their markup. The others skip
+ * the manager and ask level_help directly: which of its texts carry markup, what it answers
+ * outside its ranges, and whether its word counts are the goals in level_tables.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "managers/level_tables.hpp"
 #include "managers/manager_levels.hpp"
@@ -44,15 +49,44 @@
 
     // All 200 are written; markup only in the five texts of path 1, the first of which paths 3
     // shows on its one-letter levels 1 to 18.
+    const std::regex green_span("<font color=\"#84c64d\">[^<]+</font>");
     for (int path = 1; path <= 4; ++path)
         for (int level = 1; level <= 50; ++level) {
             const auto t = h.datos().get_text(engine::key("level_", path, "_txt_", level));
             EXPECT_FALSE(t.empty()) << path << "/" << level;
+            EXPECT_EQ(t, level_help::text(level_help::text_number(path, level))) << path << "/" << level;
+            // With the complete green spans taken out, no piece of a tag may be left.
+            EXPECT_EQ(std::regex_replace(t, green_span, "").find_first_of("<>"), std::string::npos)
+                << path << "/" << level << ": " << t;
             // Both sides are booleans, so markup that is missing and markup that is not wanted
             // both fail: path 3 level 18 must have it, level 19 must not.
             EXPECT_EQ(t.find('<') != std::string::npos, path == 1 || (path == 3 && level <= 18))
                 << path << "/" << level;
         }
+}
+
+TEST(level_help, OnlyTheFiveTextsOfPathOneCarryMarkup) {
+    std::set<int> path_one;
+    for (int level = 1; level <= 50; ++level) path_one.insert(level_help::text_number(1, level));
+    EXPECT_EQ(path_one.size(), 5u);
+    for (int number = 1; number <= level_help::text_count; ++number) {
+        const std::string t(level_help::text(number));
+        EXPECT_FALSE(t.empty()) << number;
+        EXPECT_EQ(t.find('<') != std::string::npos, path_one.count(number) == 1) << number << ": " << t;
+    }
+    // The one-letter levels of path 3 show the text that path 1 begins with.
+    const auto first = level_help::text(level_help::text_number(1, 1));
+    for (int level = 1; level <= 18; ++level)
+        EXPECT_EQ(level_help::text(level_help::text_number(3, level)), first) << level;
+}
+
+TEST(level_help, NothingIsGivenOutsideTheRanges) {
+    for (int number : {-1, 0, level_help::text_count + 1})
+        EXPECT_TRUE(level_help::text(number).empty()) << number;
+    // Level 51 of path 1 must not run on into path 2, nor level 0 of path 2 back into path 1.
+    const std::pair<int, int> outside[] = {{0, 1}, {5, 1}, {1, 0}, {1, 51}, {2, 0}, {4, 51}};
+    for (const auto& [path, level] : outside)
+        EXPECT_EQ(level_help::text_number(path, level), 0) << path << "/" << level;
 }
 
 TEST(level_help, WordCountsOnPathThreeAreTheLevelGoals) {
